Register writes through the C interface leave no trace. When a motor later behaves oddly, nobody can tell which register was set, to what value, on which motor, or how the call ended. Setting the environment variable KESTRUN_LOG_REGISTER_WRITES to a number other than 0 should put one line on stderr for each register write, parameter write or CAN time-out setting that is handed to the motor driver. The line should name the motor, register, value and outcome. Without the variable nothing is printed, and return codes and error texts stay the same either way.

Three kinds of call in this file set a motor register directly. motor_handle_write_register_f32 and its u32 counterpart take a register id, the two parameter write exports take a wider param_id and cast it to uint8_t, and set_can_timeout_ms sets the motor's time-out register. Each hands the value to the motor object and passes on only success or an error. Nothing records the register, the value or the motor.

That is a weak position for whoever has to explain a misconfigured motor. A successful write returns 0 and leaves no evidence, although a wrong value that the motor accepts is the hardest case to find afterwards. A failed write gives the caller an error text, but the library keeps that text per thread and the next failure on the same thread replaces it. An application that writes a dozen registers at start-up therefore has to build its own record around each call.

I want that record to come from the place where the register id, the value and the outcome are all known. That place is the line in each function that calls the driver. A small template, logged_write, takes the motor, the rid, the value and the finished Status, prints one line if logging is on, and returns the same Status. The write itself is evaluated as an argument, so it happens exactly once whether or not anything is printed.

The obvious alternative is to put the register and the value into the error text. I reject it for two reasons. It would say nothing about successful writes, which matter most here, and it would change texts that C callers may already compare or display. A log line beside the unchanged result avoids both problems.

A library should not write to its host's stderr uninvited, so the log is off by default. The switch is the environment variable KESTRUN_LOG_REGISTER_WRITES, read through motor_core::env_u64, which the core already offers for numeric settings. That helper accepts an unsigned decimal only, so 1 enables the log, while 0, an empty value or a word such as "yes" leaves it off. The answer sits in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads write at the same time.

The register id alone is awkward to read, so the line also carries the name from register_info. That function returns nullptr for ids that are not in the table, and logged_write must handle this because the register exports accept any uint8_t. For such an id the line says "not in the register table" in place of the name. The write is still passed to the driver as before, and whatever the driver answers appears at the end of the line.

Values need some care as well. The f32 and u32 writes both carry four bytes, so the line states which type was used, because picking the wrong accessor is a plausible mistake. Floats are printed with nine significant digits, which is enough to tell any two distinct finite float values apart. A caller who writes 0.1f therefore sees 0.100000001 rather than a rounded figure that could hide a small difference.

set_can_timeout_ms differs from the others because its argument is not the value that reaches the register. The driver returns the register value on success, and today that value is discarded. I use it for the log line. When the call fails there is no returned value, so I compute the intended one with can_timeout_register_value, which counts twenty steps per millisecond. The comment above the method says the value is dropped, which stops being true, so it has to change too.

Take a call of motor_handle_set_can_timeout_ms with 500 on motor 1. Under the present lines a success returns 0 and prints nothing. With the variable set to 1 it still returns 0, and stderr gains a line for register 9 with the value 10000 (u32) and the outcome ok. If the driver fails instead, the caller gets the same -1 and the same text as now, and the line ends with that text in place of ok.

A parameter write with id 300 shows the boundary. parameter_motor refuses it before the cast, so the driver is never called, there is no register to name, and no line is printed. The caller still gets the existing range text. I also leave ensure_mode alone: the driver writes the control mode register only when it holds a different value and does not report whether it did, so a line claiming a write could be false.

The cost is small and confined. With logging off, each write pays for one check of a static bool. With it on, the line is formatted and printed while the handle's lock is held, so a slow stderr delays further calls on that motor, which is acceptable for a diagnostic someone has switched on. The whole line goes out in a single fprintf call, so lines from threads writing to different motors do not get mixed together.

A test should pin down both halves. With the variable unset, the register, parameter and time-out writes must return what they return now and leave stderr empty. With it set to 1 before the first write, each of them must produce exactly one line with the right motor id, register id, value and outcome, including one failing write and one id missing from the table. Because the setting is read only once, the two halves need separate processes.

@@ -1,10 +1,16 @@
 // Damiao motors through the C interface: on SocketCAN or on the serial bridge, their handle
 // commands, register access by id, and the parameter accessors (a Damiao parameter is a
 // register: the parameter id is the register id).
+//
+// With KESTRUN_LOG_REGISTER_WRITES=1 in the environment, each register write, parameter write and
+// CAN time-out setting handed to the driver is logged on stderr with its outcome.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "kestrun/kestrun_lib.hpp"
 #include "kestrun/kestrun_param_ffi_common.hpp"
+#include "motor_core/controller.hpp"
 #include "motor_vendors/damiao/damiao_controller.hpp"
 #include "motor_vendors/damiao/damiao_registers.hpp"
 
@@ -16,6 +22,38 @@
 namespace {
 
 namespace dm = motor_vendor_damiao;
+
+// Whether register writes are logged: KESTRUN_LOG_REGISTER_WRITES holds a number other than 0.
+// The variable is read once per process, at the first write.
+bool write_log_enabled() {
+  static const bool enabled = motor_core::env_u64("KESTRUN_LOG_REGISTER_WRITES").value_or(0) != 0;
+  return enabled;
+}
+
+// A register value as the log shows it, with the type it was written as. Nine significant digits
+// tell any two finite floats apart.
+std::string value_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g (f32)", static_cast<double>(value));
+  return text;
+}
+
+std::string value_text(uint32_t value) { return std::to_string(value) + " (u32)"; }
+
+// Logs a finished register write, when the log is on, and returns its outcome unchanged. The line
+// goes out in one call, so lines of different threads stay whole.
+template <class T>
+Status logged_write(const DamiaoMotor& m, uint8_t rid, T value, Status outcome) {
+  if (!write_log_enabled()) return outcome;
+  // Any rid can arrive here, also one the table does not know.
+  const dm::RegisterInfo* info = dm::register_info(rid);
+  const std::string name = info ? std::string(info->name) : std::string("not in the register table");
+  const std::string result = outcome ? std::string("ok") : "failed: " + outcome.error().text();
+  std::fprintf(stderr, "kestrun: %s motor %u (%s): register %u (%s) = %s: %s\n", m.vendor().c_str(),
+               unsigned{m.motor_id()}, m.model().c_str(), unsigned{rid}, name.c_str(), value_text(value).c_str(),
+               result.c_str());
+  return outcome;
+}
 
 // Adapts a DamiaoMotor to the generic command interface. Most overrides call the same-purpose
 // motor method through m() and return its Status unchanged; only ensure_mode, state and
@@ -59,11 +97,14 @@
                        .t_mos = s->t_mos,
                        .t_rotor = s->t_rotor};
   }
-  // The motor's call returns a Result whose value is dropped here; only success or its error is
-  // passed on as a Status.
+  // The motor's call returns the register value it wrote, which only the log uses; the caller gets
+  // success or the error as a Status. After a failure the log shows the value that was meant.
   Status set_can_timeout_ms(uint32_t timeout_ms) override {
-    if (auto r = m().set_can_timeout_ms(timeout_ms); !r) return fail(r.error());
-    return {};
+    const auto r = m().set_can_timeout_ms(timeout_ms);
+    const uint32_t value = r ? *r : dm::can_timeout_register_value(timeout_ms);
+    Status outcome;
+    if (!r) outcome = fail(r.error());
+    return logged_write(m(), dm::kRidTimeout, value, outcome);
   }
 };
 
@@ -144,14 +185,16 @@
 // A write has no output pointer, so only motor is tested before the lock.
 KESTRUN_EXPORT int32_t motor_handle_write_register_f32(MotorHandle* motor, uint8_t rid, float value) noexcept {
   if (!motor) return fail_with("motor is null");
-  return with_vendor_motor<DamiaoMotor>(motor, kRegisterWriteRefusal,
-                                        [&](DamiaoMotor& m) { return m.write_register_f32(rid, value); });
+  return with_vendor_motor<DamiaoMotor>(motor, kRegisterWriteRefusal, [&](DamiaoMotor& m) {
+    return logged_write(m, rid, value, m.write_register_f32(rid, value));
+  });
 }
 
 KESTRUN_EXPORT int32_t motor_handle_write_register_u32(MotorHandle* motor, uint8_t rid, uint32_t value) noexcept {
   if (!motor) return fail_with("motor is null");
-  return with_vendor_motor<DamiaoMotor>(motor, kRegisterWriteRefusal,
-                                        [&](DamiaoMotor& m) { return m.write_register_u32(rid, value); });
+  return with_vendor_motor<DamiaoMotor>(motor, kRegisterWriteRefusal, [&](DamiaoMotor& m) {
+    return logged_write(m, rid, value, m.write_register_u32(rid, value));
+  });
 }
 
 // ======================================================================== parameters
@@ -189,7 +232,8 @@
   return ffi_run(motor, [&](VendorMotor& h) -> Status {
     auto m = parameter_motor(h, param_id);
     if (!m) return fail(m.error());
-    return (*m)->write_register_f32(static_cast<uint8_t>(param_id), value);
+    const auto rid = static_cast<uint8_t>(param_id);
+    return logged_write(**m, rid, value, (*m)->write_register_f32(rid, value));
   });
 }
 
@@ -199,6 +243,7 @@
   return ffi_run(motor, [&](VendorMotor& h) -> Status {
     auto m = parameter_motor(h, param_id);
     if (!m) return fail(m.error());
-    return (*m)->write_register_u32(static_cast<uint8_t>(param_id), value);
-  });
-}
+    const auto rid = static_cast<uint8_t>(param_id);
+    return logged_write(**m, rid, value, (*m)->write_register_u32(rid, value));
+  });
+}
